The controls benchmark times each controller in one setup, so some ways of working that users can reach have no figures. manager is always timed with gyroscope mode on and its fixed-rate drag. PinchZoom is never switched to an orthographic camera, and PanZoom and MoveCamera1 are timed only on one. A slowdown or a per-frame allocation in the other modes would go unnoticed. Please also time manager with the sky kept under the finger and with gyroscope mode off, PinchZoom on an orthographic camera, and PanZoom and MoveCamera1 on a perspective one. Existing benchmark names and setups must stay as they are.

BM_Controller builds a Bench, puts one controller on the camera, calls configure and then times frames. configure is chosen by overload on the controller's type alone, so a type can have exactly one setup. For manager that setup ends with gyroscopeClose, which turns gyroscope mode on. For PanZoom and MoveCamera1 it sets the camera to orthographic. The header comment says that the input script takes each controller through all of its paths, but an input script cannot reach a path that depends on a switch or on the camera's projection.

Several controllers have such paths. manager has an underFinger option, off by default, which turns the view by the angle the finger covers through the field of view instead of at a fixed rate. PinchZoom changes either the field of view or the orthographic size, depending on the camera. PanZoom and MoveCamera1 work from the world point at depth 0 under the pointer or finger, and on a perspective camera that point is the camera's own position. All of these run per frame, so they deserve the same two checks as the rest: equal times after 10 and after 100,000 frames, and zero allocs_per_frame.

PinchZoom shows the gap in numbers. Its zoom speeds are both 0.5 per pixel. If the fingers move from 400 to 410 pixels apart, the present benchmark changes the field of view by 5 degrees, because nothing makes the camera orthographic and it is probably created as a perspective one. With the camera made orthographic, the same 10 pixels change the orthographic size by 5 units, and a different limit applies: a minimum of 0.1 instead of the range from 30 to 120 degrees. Today BM_Controller<PinchZoom> says nothing about that second branch.

For manager the screen is 1080 pixels wide and a full width is 180 degrees at the fixed rate, so a horizontal drag of 108 pixels turns the view by 18 degrees. With SkyUnderFingerOn the angle for the same drag depends on the camera's field of view. That probably costs some trigonometry on each dragged frame, which is exactly the sort of work this benchmark should put a figure on.

I make the setup a second template parameter of BM_Controller. Each setup is a small struct with a static apply that takes the controller and the Bench, and it runs right after configure. The default, AsConfigured, does nothing, so the instantiations with one argument do the same work as before. Running apply after configure matters: PerspectiveView has to override the orthographic flag that configure sets for PanZoom and MoveCamera1, and GyroscopeOff has to undo a mode that configure has already switched on.

One alternative is a second benchmark argument, an integer next to the frame count. That would put a bare number in the output that readers have to look up, and it would change the names of the existing benchmarks. Another is to alter configure itself, for example by turning underFinger on for manager, but that would swap one blind spot for another and make new figures incomparable with older ones. A type gives a readable name such as BM_Controller<PinchZoom, OrthographicView>, and the compiler rejects UnderFingerDrag on anything that is not a manager.

The macro has to pass more than one template argument, so CONTROLLER_BENCH becomes variadic and hands its arguments to BENCHMARK_TEMPLATE, which accepts a list. With a single argument the registered name is still BM_Controller<manager>, so anything that compares results by name keeps working. The five further combinations are registered after RotateCons, which leaves the existing order alone. One visible effect is that a filter which only looks for manager now also selects the two additional manager runs.

GyroscopeOff depends on configure in a way that is easy to miss. gyroscopeClose is a toggle, so calling it a second time turns the mode off only because configure has called it once. If someone later removed the call from configure, GyroscopeOff would silently turn the mode on. I therefore note the dependency both at the struct and beside the call in configure.

The orthographic pinch has a lower limit but no upper one, so the size may drift upwards over a long run if the script's pinches do not cancel out. I accept this: the size stays an ordinary float at the run lengths used here, and the work per frame does not depend on its value. The header comment also needs correcting, since it should claim all kinds of input rather than all paths, and should explain the second template argument.

No separate test is needed, because the benchmark is itself the check. After a run, the five additional entries should each appear with the arguments 10 and 100000, their times for both arguments should agree within noise, and allocs_per_frame should be 0. I expect that from how controllers are written here, but it still has to be checked by running them. The total run time grows, as sixteen registrations replace eleven, which seems a fair price for covering these modes.

@@ -1,7 +1,10 @@
 // Per-frame cost of the camera and input controls and the spin controls: each
 // controller alone on a small world, driven by a repeating input script that
-// takes it through all of its paths (one-finger drags, two-finger pinches,
-// mouse drags, button presses, axes, the gyroscope). The argument is the
+// takes it through all kinds of input (one-finger drags, two-finger pinches,
+// mouse drags, button presses, axes, the gyroscope). Some controllers work
+// differently under an option or another camera projection; they are timed
+// again in that setup, named by a second template argument, as in
+// BM_Controller<manager, UnderFingerDrag>. The benchmark argument is the
 // number of frames run before timing: equal times after 10 and after 100,000
 // frames show that the work per frame does not grow with what came before.
 // allocs_per_frame must be 0.
@@ -102,6 +105,7 @@
 void configure(manager& m, Bench& b) {
     b.frame();           // set-up: the container
     m.gyroscopeClose();  // gyroscope mode on, so the follow runs between touches
+                         // (the GyroscopeOff setup relies on this call)
 }
 void configure(PanZoom&, Bench& b) { b.camera->orthographic = true; }
 void configure(MoveCamera1&, Bench& b) { b.camera->orthographic = true; }
@@ -112,12 +116,46 @@
     r.rotation = {10, 20, 30};
 }
 
-template <class T>
+// The setups a controller is timed in, applied after its configure().
+// The default changes nothing and does not appear in the benchmark's name.
+struct AsConfigured {
+    template <class T>
+    static void apply(T&, Bench&) {}
+};
+
+// The drag turns the view by the angle the finger covers, not at a fixed rate.
+struct UnderFingerDrag {
+    static void apply(manager& m, Bench&) { m.SkyUnderFingerOn(); }
+};
+
+// Only touches turn the camera. A toggle: configure() has switched the mode on.
+struct GyroscopeOff {
+    static void apply(manager& m, Bench&) { m.gyroscopeClose(); }
+};
+
+// For a controller that configure() leaves on the camera's own projection.
+struct OrthographicView {
+    template <class T>
+    static void apply(T&, Bench& b) {
+        b.camera->orthographic = true;
+    }
+};
+
+// For a controller that configure() puts on an orthographic camera.
+struct PerspectiveView {
+    template <class T>
+    static void apply(T&, Bench& b) {
+        b.camera->orthographic = false;
+    }
+};
+
+template <class T, class Setup = AsConfigured>
 void BM_Controller(benchmark::State& state) {
     Bench b;
     T& c = b.world->add<T>(b.camera->object());
     b.world->awakeAll();
     configure(c, b);
+    Setup::apply(c, b);
     for (long long i = 0; i < state.range(0); ++i) b.frame();
     const long long before = gAllocations.load();
     long long frames = 0;
@@ -128,8 +166,9 @@
     state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames);
 }
 
-#define CONTROLLER_BENCH(T) \
-    BENCHMARK_TEMPLATE(BM_Controller, T) \
+// The controller and, where it is not the default, its setup.
+#define CONTROLLER_BENCH(...) \
+    BENCHMARK_TEMPLATE(BM_Controller, __VA_ARGS__) \
         ->Arg(10) \
         ->Arg(100000) \
         ->Unit(benchmark::kNanosecond) \
@@ -148,6 +187,13 @@
 CONTROLLER_BENCH(Rotate1);
 CONTROLLER_BENCH(RotateCons);
 
+// Controllers from above in their other setups.
+CONTROLLER_BENCH(manager, UnderFingerDrag);
+CONTROLLER_BENCH(manager, GyroscopeOff);
+CONTROLLER_BENCH(PinchZoom, OrthographicView);
+CONTROLLER_BENCH(PanZoom, PerspectiveView);
+CONTROLLER_BENCH(MoveCamera1, PerspectiveView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
